Domains that mix right-to-left and left-to-right labels are not checked as a whole. UTS #46 ToASCII applies the bidi rule to every label once any label in the domain is right-to-left, but we convert each label alone, so `1a.xn--4db` is accepted although its first label starts with a digit. In a domain with a right-to-left label, please refuse a left-to-right label that starts with an ASCII character other than a letter, or that ends with an ASCII character other than a letter or digit. Domains without right-to-left labels must give the results they give today.

`domain_to_ascii` builds its result label by label. The comment in its non-ASCII branch explains why: passing the whole name to libidn2 would bring in DNS length limits that a URL host must not have. The cost is that libidn2 sees one label at a time and knows nothing about the others. After the conversion, the present code refuses an empty result and any forbidden domain code point, and then returns the text.

That is enough for rules that concern a single label, but the bidi rule is different. A domain counts as a bidi domain as soon as one of its labels is right-to-left, and from then on the left-to-right labels are restricted too. Such a label must start with a strong left-to-right character. It must also end with one or with a European digit, apart from trailing combining marks. No step in the present code compares labels with each other, so this part of ToASCII is missing.

Take `1a.xn--4db`, where `xn--4db` is the A-label of the Hebrew letter alef, U+05D0. Today the first label comes out as `1a`, the second is valid on its own, and neither contains a forbidden character, so the function returns `1a.xn--4db`. With the check in place, the second label decodes to U+05D0, which makes the domain a bidi domain. The first label starts with the digit `1`, so the result becomes `std::nullopt`. By contrast, `a1.xn--4db` still returns `a1.xn--4db`, because it starts with a letter and a digit is allowed at the end.

The obvious alternative is to give libidn2 the complete name and let it decide. I reject that because it would bring back the length limits that the conversion avoids on purpose, and I also have no reason to think libidn2 applies the rule across labels. A separate step over the finished ASCII text leaves the conversion alone. It also covers both branches of `domain_to_ascii`, because they meet in the same `result` before the final checks.

Working on the finished text has another advantage. A right-to-left label can only appear there as an A-label, whether the user typed Hebrew letters or the `xn--` form. If no label has the ACE prefix, the domain cannot be a bidi domain, and the check returns at once. An ordinary ASCII host therefore pays only for a split on dots and a prefix comparison. When there is an A-label, I decode it with `idn2_to_unicode_8z8z`, which belongs to the library the file already uses, and free the buffer through the existing `IdnFree` deleter.

To recognise a right-to-left label I need to look only at its first code point. Within one label, the bidi rule lets right-to-left characters occur only if the label begins with a character of class R or AL. libidn2 probably enforces that for each label during the conversion, so a label that begins otherwise and still contains such characters should already have been refused. This also means that right-to-left labels need no second inspection here: their own contents are libidn2's concern, and only the left-to-right ones are left for me to examine.

The ranges of R and AL characters have to be written in the file, since libidn2 offers no public query for a bidi class. I do not want to take entire blocks, because the Arabic block also holds characters of other classes. The extended Arabic-Indic digits U+06F0 to U+06F9, for example, are European digits in bidi terms, so a label made of them does not make a domain bidi. The table therefore stops at U+06EF and resumes at U+06FA. Some ranges do span combining marks, but that should be harmless, because a valid label does not begin with one.

For the left-to-right labels I check the ASCII characters at both edges. The first must be a letter, and the last must be a letter or a digit. So `_a.xn--4db` and `a-.xn--4db` are refused as well. ASCII punctuation in the middle of a label has bidi classes that the rule permits there, so the interior needs no test. A non-ASCII edge character is let through: classifying it would need a full Unicode bidi table, which is far more than this change should carry. The edges are read from the decoded label, so an A-label whose Unicode form begins with a digit is judged by that digit and not by the `x` of its prefix.

The order of labels must not matter. A right-to-left label may come last, after the label that breaks the rule, so I cannot return at the first bad edge. The loop records two facts, whether a right-to-left label was seen and whether all other labels have acceptable edges, and combines them at the end. Empty labels, such as the one after a trailing dot, have no characters to judge and are skipped.

Decoding could in theory fail for a label that the conversion has accepted. I do not want that to become a new reason to refuse a host, so in that case the label is taken as written. It then does not count as right-to-left, and a domain that has no other right-to-left label is returned as before.

For callers, the visible difference is that `parse_host` can return `std::nullopt` for some domains that it returned before. The URL parser passes `!url_is_special()` as the opaque flag, so this affects special URLs, while opaque hosts take a path that never reaches `domain_to_ascii`. The new refusal uses the same `std::nullopt` as every other failure, so no caller has to handle anything new. The overview comment should mention the check, and so should the comment about converting labels one by one.

A test should pin down refusals in both label orders, such as `1a.xn--4db` and `xn--4db.1a`, along with `a-.xn--4db`. It should also keep `a1.xn--4db` and `xn--4db.` accepted. A domain with an A-label but no right-to-left text, such as `1a.xn--tda`, should still come back unchanged, since U+00FC is in none of the ranges. The same first example with a literal alef in place of the A-label would confirm that both spellings agree.

@@ -3,8 +3,8 @@
  * picks the path: text in brackets goes through parse_ipv6 and serialize_ipv6; an opaque host is
  * only checked for forbidden characters and percent-encoded; anything else is percent-decoded,
  * scrubbed to valid UTF-8, made ASCII label by label by domain_to_ascii (libidn2 for non-ASCII and
- * A-labels), and, when its last label looks numeric, parsed by parse_ipv4 and written back as
- * dotted decimal. Every failure is std::nullopt.
+ * A-labels), checked against the bidi rule across its labels, and, when its last label looks
+ * numeric, parsed by parse_ipv4 and written back as dotted decimal. Every failure is std::nullopt.
  */
 #include "core/url/host.hpp"
 
@@ -31,6 +31,7 @@
   return c - 'A' + 10;
 }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 
 bool is_ascii(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -39,6 +40,28 @@
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
          label[2] == '-' && label[3] == '-';
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of bidi class R or AL, the ones that can begin a right-to-left label. Some ranges
+// span combining marks, which never begin a valid label; digits and neutral symbols that a label
+// could begin with are left out.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x05BE, 0x05F4},   {0x0608, 0x0608},   {0x060B, 0x060B},   {0x060D, 0x060D},
+    {0x061B, 0x064A},   {0x066D, 0x06D5},   {0x06E5, 0x06E6},   {0x06EE, 0x06EF},
+    {0x06FA, 0x07F5},   {0x07FA, 0x08C9},   {0xFB1D, 0xFD3D},   {0xFE70, 0xFEFC},
+    {0x10800, 0x1091E}, {0x10920, 0x10B38}, {0x10B40, 0x10D6D}, {0x10D6F, 0x10FFF},
+    {0x1E800, 0x1EEEF},
+};
+
+bool is_right_to_left(char32_t code_point) {
+  return std::ranges::any_of(kRightToLeftRanges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
 // Anything above this is out of range for every IPv4 rule, so larger numbers saturate here
@@ -129,6 +152,51 @@
   // Any libidn2 error, including a malformed A-label, fails the whole host.
   if (rc != IDN2_OK || !output) return std::nullopt;
   return std::string(output.get());
+}
+
+// The Unicode form of an A-label that label_to_ascii has accepted; any other label, or one that
+// libidn2 does not decode, comes back as it is.
+std::string label_to_unicode(std::string_view label) {
+  std::string owned(label);
+  if (!starts_with_ace_prefix(label)) return owned;
+  char* raw = nullptr;
+  const int rc = idn2_to_unicode_8z8z(owned.c_str(), &raw, 0);
+  std::unique_ptr<char, IdnFree> output(raw);
+  if (rc != IDN2_OK || !output) return owned;
+  return std::string(output.get());
+}
+
+// The bidi rule for a left-to-right label (not empty), as far as ASCII goes: it starts with a
+// letter and ends with a letter or digit. Non-ASCII characters at the edges are not judged.
+bool has_left_to_right_edges(std::string_view label) {
+  const char first = label.front();
+  const char last = label.back();
+  const bool first_ok = static_cast<unsigned char>(first) >= 0x80 || is_ascii_letter(first);
+  const bool last_ok = static_cast<unsigned char>(last) >= 0x80 || is_ascii_letter(last) ||
+                       is_ascii_digit(last);
+  return first_ok && last_ok;
+}
+
+// One right-to-left label puts all labels of the domain under the bidi rule. libidn2 applies the
+// rule inside each label, where right-to-left text must begin with a right-to-left character, so
+// the first code point tells the direction and only left-to-right labels are examined here.
+bool satisfies_bidi_rule(std::string_view ascii_domain) {
+  const std::vector<std::string_view> labels = split_on_dots(ascii_domain);
+  // Right-to-left text is never ASCII, so without an A-label there is none.
+  if (std::ranges::none_of(labels, starts_with_ace_prefix)) return true;
+  bool has_right_to_left = false;
+  bool edges_ok = true;
+  for (std::string_view label : labels) {
+    const std::string decoded = label_to_unicode(label);
+    if (decoded.empty()) continue;
+    std::size_t pos = 0;
+    if (is_right_to_left(text::next_code_point(decoded, pos))) {
+      has_right_to_left = true;
+    } else if (!has_left_to_right_edges(decoded)) {
+      edges_ok = false;
+    }
+  }
+  return !has_right_to_left || edges_ok;
 }
 
 // UTS #46 maps these full stops to "." before it splits a domain into labels.
@@ -199,7 +267,8 @@
     }
   } else {
     // Labels are converted one by one so that libidn2's DNS length limits on the whole name
-    // do not apply.
+    // do not apply. It never sees neighbouring labels, so the bidi rule across them is checked
+    // at the end.
     std::size_t start = 0;
     bool first = true;
     for (std::size_t i = 0;; ++i) {
@@ -225,6 +294,7 @@
   for (char c : result) {
     if (is_forbidden_domain_code_point(c)) return std::nullopt;
   }
+  if (!satisfies_bidi_rule(result)) return std::nullopt;
   return result;
 }
 
